The puzzle reader makes promises about the caller's PuzzleDef that the tests barely check. Broken JSON must leave the record as it was, yet only id and order are compared, for a single text. Valid JSON must clear the old record first, yet after a refusal only the old hint is looked at, and reading a good puzzle into a used record is not checked for leftovers. Please cover these promises for the whole record, including files cut short, and also check that the step reader, called directly, throws on a malformed step.

The tests for refusals lean on a record that is almost empty. In unparsableTextLeavesTheRecordAsItWas, the record gets an id of "before" and an order of 7, and those are the two fields compared afterwards. The title, goal, hint, map and the three lists stay at their defaults, so the test cannot tell whether the reader left them alone or cleared them.

The contract of parsePuzzle is wider than that. Its declaration says that the "JSON invalide" refusal leaves the record untouched, and that a failure coming from the JSON library leaves what was read before it. A caller that holds a loaded puzzle while trying another file relies on the first half of that, and it needs the fighters and the solution to survive just as much as the id.

The opposite promise has the same hole. In aFailureKeepsWhatWasReadBeforeIt, the record starts with a hint of "stale", and the check that this hint is gone is the one sign that the record was reset. If the reader cleared the hint but kept an old trap or an old fighter list, that test would still pass.

I want one starting point for both promises: a record in which all nine fields of PuzzleDef differ from their defaults. usedRecord builds it with an id, an order of 7, a title, a goal, the hint "stale", a map of 9, and lists of three fighters, two solution steps and one trap step. The three sizes differ, so a list copied into the wrong member also shows.

For the comparison I write expectUsedRecord, which checks the nine fields one by one. PuzzleDef declares no operator==, and adding one for the sake of tests would mean touching a header that the rest of the program uses. For the lists I compare sizes only. Their elements are default values, so the size is what a reset or a partial read would change, and comparing elements would add length without catching more.

The unparsable case then runs over four texts: "not json", the empty text, an object cut off after its first key, and "[1, 2]". The array is the interesting one, because it is valid JSON and is refused only because its top level is not an object. It gets the same "JSON invalide" text, so it carries the same promise about the record. A reader that reset the record before checking for an object would break that promise for the array alone.

Take "[1, 2]" with such a reader as an example. Today nothing feeds that text to a filled record, so the mistake goes unnoticed. With the new loop, the id comes back as "" instead of "before", the map as 0 instead of 9 and the fighter count as 0 instead of 3, and each message names the text that caused it.

For the refusal halfway through, the input stays as it is: id "half", order 4 and a map of "x". The existing expectations on id, order and hint stay too. Beside them I expect an empty goal, a map of 0 and three empty lists. For the title I only expect that it is no longer "old title". The title may be read before or after the map, and the id may serve as its fallback, so an exact value would pin an order of reading that nobody has promised.

There is a second kind of refusal after valid JSON, namely the rule that each side needs a fighter. It is raised by the reader itself and not by the JSON library, so it deserves its own case. I give it a used record and a puzzle with the id "lonely", map 1 and a single fighter. The id and map must be the new ones, while the hint, solution and trap must be empty. I leave the fighter list out of that case, since whether a refused list is kept is less clearly stated.

The accepted path matters just as much. A caller that reads several files into one PuzzleDef would show the hint of the previous puzzle if the reset were lost. Reading the minimal puzzleText into a used record must give the id and title "p1", order 0, map 4, two fighters, and empty goal, hint, solution and trap. With a reader that only assigned the keys it finds, the goal would still be "old goal" and the solution would still hold two steps.

The prefix loop in arbitraryTextNeverThrows is weaker than it needs to be. It currently asks only that a refused prefix has some error text, so it would pass even if the complete text were refused. The text ends with the brace that closes its outer object, so every shorter prefix is broken JSON and only the complete text can be accepted. I can therefore expect acceptance exactly when cut equals text.size(), and "JSON invalide" with an untouched record for the rest.

With cut at 1, for example, the text is "{". Today any non-empty error satisfies the loop and the record is not looked at. Under the new expectations the call must return false, the error must be exactly "JSON invalide", and the record must still hold the id "before" and its three fighters. The loop over replaced bytes stays as it is, because a changed byte can give valid JSON, broken JSON or a valid object with a missing key, and no single outcome fits them.

The last gap is in parsePuzzleActions. Its declaration says that it throws the JSON library's error on a malformed step, while parsePuzzle turns such errors into text. Someone could make the step reader skip bad steps or swallow the error. So I call it directly with a cast step that lacks "y", placed after a good step, and with a path cell of one number. Both must throw nlohmann::json::out_of_range. I check the type and not the message, since the wording belongs to the library.

That makes the opening comment of the tests ambiguous, because it says that no input makes "the reader" throw while two readers are under test. It should name parsePuzzle for that guarantee and say that the step reader passes the exception on. Nothing in the program itself changes. These are expectations about behaviour that it already promises, and the existing checks are kept or made stricter.

@@ -3,8 +3,9 @@
  * feeding them JSON text and checking the PuzzleDef fields, the PuzzleAction lists and the exact
  * error text on refusal. Most cases start from puzzleText, a minimal accepted puzzle, so each test
  * changes only the keys it is about. Together the tests pin down defaults for absent keys,
- * clamping of every integer to the 32-bit range, what the record holds after a refusal, and that
- * no input, however broken, makes the reader throw.
+ * clamping of every integer to the 32-bit range, what a record that held another puzzle contains
+ * afterwards, and that no input, however broken, makes parsePuzzle throw. The step reader, called
+ * directly, lets the JSON library's exception through.
  */
 #include "BattleEngineLib/content/Puzzle.h"
 
@@ -24,6 +25,36 @@
 {
     return R"({"id": "p1", "map": 4, "fighters": [{"class": 1, "x": 3, "y": 7}, {"team": 2, "class": 2, "x": 11, "y": 7}])" +
            extra + "}";
+}
+
+// A record with every field set, as reading an earlier puzzle would leave it.
+PuzzleDef usedRecord()
+{
+    PuzzleDef def;
+    def.id = "before";
+    def.order = 7;
+    def.title = "old title";
+    def.goal = "old goal";
+    def.hint = "stale";
+    def.map = 9;
+    def.fighters.resize(3);
+    def.solution.resize(2);
+    def.trap.resize(1);
+    return def;
+}
+
+// Checks that `def` is still what usedRecord returned.
+void expectUsedRecord(const PuzzleDef& def, const std::string& what)
+{
+    EXPECT_EQ(def.id, "before") << what;
+    EXPECT_EQ(def.order, 7) << what;
+    EXPECT_EQ(def.title, "old title") << what;
+    EXPECT_EQ(def.goal, "old goal") << what;
+    EXPECT_EQ(def.hint, "stale") << what;
+    EXPECT_EQ(def.map, 9) << what;
+    EXPECT_EQ(def.fighters.size(), 3u) << what;
+    EXPECT_EQ(def.solution.size(), 2u) << what;
+    EXPECT_EQ(def.trap.size(), 1u) << what;
 }
 
 TEST(PuzzleFile, readsEveryKeyOfAFullPuzzle)
@@ -102,6 +133,23 @@
     EXPECT_TRUE(def.hint.empty());
     EXPECT_TRUE(def.solution.empty());
     EXPECT_TRUE(def.trap.empty());
+}
+
+// Nothing of the earlier puzzle shows through the keys that the new one leaves out.
+TEST(PuzzleFile, anAcceptedPuzzleReplacesTheWholeRecord)
+{
+    PuzzleDef def = usedRecord();
+    std::string error;
+    ASSERT_TRUE(sk::parsePuzzle(puzzleText(), def, error)) << error;
+    EXPECT_EQ(def.id, "p1");
+    EXPECT_EQ(def.order, 0);
+    EXPECT_EQ(def.title, "p1");
+    EXPECT_TRUE(def.goal.empty());
+    EXPECT_TRUE(def.hint.empty());
+    EXPECT_EQ(def.map, 4);
+    EXPECT_EQ(def.fighters.size(), 2u);
+    EXPECT_TRUE(def.solution.empty());
+    EXPECT_EQ(def.trap.size(), 0u);
 }
 
 TEST(PuzzleFile, numbersReadAsThirtyTwoBitIntegers)
@@ -215,17 +263,17 @@
     }
 }
 
-// Text that is not JSON is refused before the record is touched, so the earlier id and order
-// survive.
+// Text that is not JSON, or that holds an array instead of an object, is refused before the record
+// is touched, so the whole earlier puzzle survives.
 TEST(PuzzleFile, unparsableTextLeavesTheRecordAsItWas)
 {
-    PuzzleDef def;
-    def.id = "before";
-    def.order = 7;
-    std::string error;
-    EXPECT_FALSE(sk::parsePuzzle("not json", def, error));
-    EXPECT_EQ(def.id, "before");
-    EXPECT_EQ(def.order, 7);
+    for (const char* text : {"not json", "", "{\"id\": ", "[1, 2]"}) {
+        PuzzleDef def = usedRecord();
+        std::string error;
+        EXPECT_FALSE(sk::parsePuzzle(text, def, error)) << text;
+        EXPECT_EQ(error, "JSON invalide") << text;
+        expectUsedRecord(def, text);
+    }
 }
 
 // Text that is valid JSON resets the record first and then fills it key by key. "id" and "order"
@@ -233,13 +281,32 @@
 // caller must not use `def` after a false return.
 TEST(PuzzleFile, aFailureKeepsWhatWasReadBeforeIt)
 {
-    PuzzleDef def;
-    def.hint = "stale";
+    PuzzleDef def = usedRecord();
     std::string error;
     EXPECT_FALSE(sk::parsePuzzle(R"({"id": "half", "order": 4, "map": "x", "fighters": []})", def, error));
     EXPECT_EQ(def.id, "half");
     EXPECT_EQ(def.order, 4);
     EXPECT_TRUE(def.hint.empty()) << "the record is reset before reading";
+    EXPECT_NE(def.title, "old title");
+    EXPECT_TRUE(def.goal.empty());
+    EXPECT_EQ(def.map, 0);
+    EXPECT_TRUE(def.fighters.empty());
+    EXPECT_TRUE(def.solution.empty());
+    EXPECT_EQ(def.trap.size(), 0u);
+}
+
+// The rule that each side needs a fighter is checked on a record that was already reset.
+TEST(PuzzleFile, aRefusalForAMissingSideAlsoDropsTheOldRecord)
+{
+    PuzzleDef def = usedRecord();
+    std::string error;
+    EXPECT_FALSE(
+        sk::parsePuzzle(R"({"id": "lonely", "map": 1, "fighters": [{"class": 1, "x": 1, "y": 1}]})", def, error));
+    EXPECT_EQ(def.id, "lonely");
+    EXPECT_EQ(def.map, 1);
+    EXPECT_TRUE(def.hint.empty());
+    EXPECT_TRUE(def.solution.empty());
+    EXPECT_EQ(def.trap.size(), 0u);
 }
 
 // The team-0 fighter stands in for team 1; the state tests confirm that team 0 is treated as team
@@ -283,6 +350,16 @@
     EXPECT_EQ(actions[4].kind, PuzzleAction::NONE);
 }
 
+// parsePuzzle turns these errors into text; a direct caller of the step reader gets the exception,
+// even when a good step comes first.
+TEST(PuzzleFile, aMalformedStepThrowsFromTheStepReader)
+{
+    const nlohmann::json castWithoutY = nlohmann::json::parse(R"([{"fighter": 1}, {"cast": 0, "x": 1}])");
+    EXPECT_THROW(sk::parsePuzzleActions(castWithoutY), nlohmann::json::out_of_range);
+    const nlohmann::json shortCell = nlohmann::json::parse(R"([{"move": [[1]]}])");
+    EXPECT_THROW(sk::parsePuzzleActions(shortCell), nlohmann::json::out_of_range);
+}
+
 // nlohmann::json keeps object members sorted by key, so "a" is read before "b" whatever their
 // order in the text.
 TEST(PuzzleFile, stepsGivenAsAnObjectAreReadInKeyOrder)
@@ -304,10 +381,13 @@
     const std::string text = R"({"id": "a", "map": 1, "fighters": [{"class": 1, "x": 1, "y": 1, "marks": ["m"]},
         {"team": 2, "class": 1, "x": 2, "y": 1, "spells": [1]}], "solution": [{"move": [[1, 2]]}, {"cast": 0, "x": 1, "y": 1}]})";
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        PuzzleDef def;
+        PuzzleDef def = usedRecord();
         std::string error;
-        if (!sk::parsePuzzle(text.substr(0, cut), def, error)) {
-            EXPECT_FALSE(error.empty());
+        // Only the complete text has the brace that closes the object.
+        EXPECT_EQ(sk::parsePuzzle(text.substr(0, cut), def, error), cut == text.size()) << cut;
+        if (cut < text.size()) {
+            EXPECT_EQ(error, "JSON invalide") << cut;
+            expectUsedRecord(def, "cut at " + std::to_string(cut));
         }
     }
     for (std::size_t at = 0; at < text.size(); ++at) {
